The registry tests use each entry's role to choose which checks to run, but they never check the role itself. A component wrongly marked as a transfer component skips nearly everything. They also never compare an entry's database with the one its component is bound to, and never exercise the lookup from a component to its entry.

Please have the tests pin which components belong to each table file, which one is the working component, which reference they share, and the documented list order. The code that walks the registry relies on these facts.

The registry hands out one TableEntry per component, and each entry carries a role, a schema file, a reference and a database. Code that walks the entries trusts all four. The current tests look up components by name and derive the expected database from the schema, but they treat the role as given. It decides which expectations apply and is never an expectation itself.

The Transfer branch shows this most clearly. When entry.role is ComponentRole::Transfer, the loop checks that schemaFile is empty and then continues. Suppose HourssumTable were registered as Transfer with an empty schemaFile. The present lines accept it, because the one condition holds and the rest of the loop body is skipped. The component would then drop out of the schema and database checks without any failure in that loop.

The database check has a similar hole. It compares entry.database with the database expected from the schema, but it does not ask the component where it is bound. If the entry for PartsTable2 says CostrelDatabase while the component itself was set to ParametersDatabase, the present line passes, since it reads only the entry. With component->database() compared to entry.database, the two pointers differ and the test fails. The header describes the field as the database the component is bound to, so that equality is the contract.

The third gap is entryFor. The first test checks that table(name) returns the listed component, but it does not go the other way, from a component to its entry. I add that in the same loop: the lookup must return something, and what it returns must hold the same component. I compare the component member rather than the address of the entry, because the header does not promise that the pointer leads into the very vector that tables() returns.

For roles and references I want an independent statement of what belongs together, not something computed from the entries. A test that derives its expectation from schemaFile would agree with a wrong schemaFile. So I write the families out by hand: a file, its components with the working one first, and the reference. The header documents this grouping file by file, and the table restates it as 31 rows.

The file column holds the lowercase base name without an extension. Components spell their files differently in letter case, and some names have no extension, so comparing the full text would turn this test into a spelling check. Taking the part before the first dot and lowercasing it gives "parts" for "parts.dbf" and "wo2" for "wo2". What I want to pin here is which file a component is on, not how it writes the name.

Two rows need care. The wo1 and wo2 files share one layout, so both name RWorkOrderTable as their reference. The test therefore collects covered names in a set, and inserting that reference twice does no harm. The items row has no reference at all, so its expected reference is a null pointer, and CWItemsTable must carry exactly that.

The first component of each row must be Working. For the further cursors I expect Instance when the entry is on CostrelDatabase, where the header plainly speaks of a working component followed by further instances. The only further cursor in the parameters database is CestTable2, and the header's sentence about that file can be read as giving it two working components. I would rather leave that one role open, with a comment saying so, than guess at it.

The table is only useful if it is complete, so the test finishes by walking tables() once more. A component must appear in a family exactly when its role is not Transfer. In the HourssumTable example, the name is covered by its family while its role says Transfer, so the two sides of the comparison differ. A component added to the module without a row here fails as well, which tells whoever adds it to state where it belongs.

List order is a separate contract, so it gets its own test. The header says that each file's working component comes before its further instances and its reference, that the parameters tables follow the data tables, and that the transfer components come last. I remember the last role seen for each schemaFile. The first entry of a file must be Working, and no entry may follow that file's Reference. If PartsTable2 were listed ahead of PartsTable, the first role met for that schema file would be Instance and the test would fail.

I key that walk by schemaFile rather than by the reference component on purpose. RWorkOrderTable carries the schema file of wo1, so a walk keyed by reference would also fix its position relative to the wo2 components, and the header does not spell that out. I also do not demand that a file's entries be strictly adjacent, for the same reason. For the data-before-parameters rule I skip Reference entries, since those sit on ParametersDatabase even when they belong to a data file.

The transfer components are collected by name and compared with the four the header names: DestinationTable, SourceTable, DataSourceTable and DataTargetTable. While the loop is still meeting other roles, that set must be empty, which is what coming last means. In the older loop I also require a null reference for Transfer entries and for Reference entries, because the header promises it for both and a stray pointer there would probably mislead any code that copies structures from entry.reference.

Near the existing check that SourceTable is on RestoreDatabase, I add two related facts. The entry for SourceTable must name RestoreDatabase too, and DestinationTable must be bound to CostrelDatabase, because it is pointed at live files of the data database. I state these explicitly since the loop that compares entry and component databases continues past Transfer entries before it gets that far.

None of this opens a table or touches a folder, so the new tests need only a freshly constructed TEstimateData. I considered folding everything into the existing schema loop, but it already mixes several concerns, and a failure in a named family or in the order is easier to read on its own. SCOPED_TRACE names the file and the component, so a failing row points directly at the registration to look at. The existing expectations all stay as they are.

@@ -19,11 +19,61 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace costrel::data {
 namespace {
 
 using dataset::TableComponent;
+
+// The components that share one table file, written out by hand so that a wrong registration cannot
+// supply its own expectation.
+struct TableFamily {
+    QString file;           // base name in lower case: components differ in case and extension
+    QStringList components; // the working component first, then the further cursors
+    QString reference;      // empty: the file has no reference copy
+};
+
+std::vector<TableFamily> tableFamilies()
+{
+    return {
+        {"rates", {"RatesTable", "RatesTable2"}, "RRatesTable"},
+        {"parts", {"PartsTable", "PartsTable2", "PartsTable3", "PartsTable4"}, "RPartsTable"},
+        {"labor", {"LaborTable", "LaborTable2", "LaborTable3", "LaborTable4"}, "RLaborTable"},
+        {"assy", {"AssyTable", "AssyTable2"}, "RAssyTable"},
+        {"iparts", {"IPartsTable", "IPartsTable2"}, "RIPartsTable"},
+        {"ilabor", {"ILaborTable", "ILaborTable2"}, "RILaborTable"},
+        {"company", {"CompanyTable", "CompanyTable2", "CompanyTable3"}, "RCompanyTable"},
+        {"projects", {"ProjectsTable", "ProjectsTable2", "ProjectsTable3", "ProjectsTable4"}, "RProjectTable"},
+        {"estimate",
+         {"EstimateTable", "EstimateTable2", "EstimateTable3", "EstimateTable4", "EstimateTable5",
+          "EstimateTable6"},
+         "EstimateTableReference"},
+        {"estnames", {"EstimatorTable", "EstimatorTable2"}, "REstimatorTable"},
+        // One layout, so one reference for both files of notes.
+        {"wo1", {"WorkOrder1Table", "WorkOrder1aTable"}, "RWorkOrderTable"},
+        {"wo2", {"WorkOrder2Table", "WorkOrder2aTable"}, "RWorkOrderTable"},
+        {"mycomp", {"MyCompanyTable", "MyCompanyTable2"}, "RMyCompanyTable"},
+        {"bid", {"BidTable", "BidTable2", "BidTable3"}, "RBidTable"},
+        {"other", {"OtherTable", "OtherTable2", "OtherTable3", "OtherTable4"}, "ROtherTable"},
+        {"iother", {"IOtherTable", "IOtherTable2"}, "RIOtherTable"},
+        {"iproj", {"IProjectTable", "IProjectTable2"}, "RIProjectTable"},
+        {"bidfrmt", {"BidFormatTable", "BidFormatTable2", "BidFormatTable3"}, "RBidFormatTable"},
+        {"hourssum", {"HourssumTable"}, "RHourssumTable"},
+        {"matssum", {"MatssumTable"}, "RMatssumTable"},
+        {"locssum", {"LocssumTable"}, "RLocssumTable"},
+        {"taxes", {"TaxesTable"}, "RTaxesTable"},
+        {"markups", {"MarkupsTable"}, "RMarkupsTable"},
+        {"fields", {"FieldsTable"}, "RFieldsTable"},
+        {"cfields", {"CostFieldsTable", "CostFieldsTable2"}, "RCostFieldsTable"},
+        {"params", {"ParamsTable"}, "RParamsTable"},
+        {"eparams", {"ETable"}, "RETable"},
+        {"qbsetup", {"QBSetupTable"}, "RQBSetupTable"},
+        {"sorts", {"SortTable"}, "RSortTable"},
+        {"cest", {"CestTable", "CestTable2"}, "RCestTable"},
+        {"items", {"CWItemsTable"}, ""},
+    };
+}
 
 // Each component name must be unique across tables(), and table(name) must return the very
 // component listed, with nullptr for an unknown name. No component is open after construction, so
@@ -35,6 +85,10 @@
     for (const TableEntry& entry : data.tables()) {
         EXPECT_TRUE(names.insert(entry.component->name()).second) << entry.component->name().toStdString();
         EXPECT_EQ(data.table(entry.component->name()), entry.component);
+        // The way back, from a component to its entry, must lead to the same component.
+        const TableEntry* found = data.entryFor(*entry.component);
+        ASSERT_NE(found, nullptr) << entry.component->name().toStdString();
+        EXPECT_EQ(found->component, entry.component);
         EXPECT_FALSE(entry.component->isOpen());
     }
     // The counts must change whenever a component or data source is added to or removed from the
@@ -63,6 +117,7 @@
         // must resolve through findSchema.
         if (entry.role == ComponentRole::Transfer) {
             EXPECT_TRUE(entry.schemaFile.isEmpty());
+            EXPECT_EQ(entry.reference, nullptr);
             continue;
         }
         const TableSchema* schema = findSchema(entry.schemaFile);
@@ -72,7 +127,11 @@
         // schema says Data.
         const bool inData = schema->database == Database::Data && entry.role != ComponentRole::Reference;
         EXPECT_EQ(entry.database, inData ? &data.CostrelDatabase : &data.ParametersDatabase);
+        // The entry must name the database the component itself is bound to.
+        EXPECT_EQ(entry.component->database(), entry.database);
         if (entry.role == ComponentRole::Reference) {
+            // A reference component has no reference of its own.
+            EXPECT_EQ(entry.reference, nullptr);
             // Reference components open exclusively. Their own file name and the referenceFileName
             // of their schema must map to the same schema, compared through schemaForReference
             // rather than as plain strings.
@@ -98,6 +157,82 @@
     // Every name in referenceTableNames() must be covered by some reference component, and no
     // other name may appear.
     EXPECT_EQ(referenceFiles, expected);
+}
+
+// Each component is on the file of its family, plays the part its place there gives it and is linked
+// to the family's reference component.
+TEST(EstimateData, EveryFileHasItsOwnComponentsAndReference)
+{
+    TEstimateData data;
+    std::set<QString> covered;
+    for (const TableFamily& family : tableFamilies()) {
+        SCOPED_TRACE(family.file.toStdString());
+        const TableComponent* reference = nullptr;
+        if (!family.reference.isEmpty()) {
+            reference = data.table(family.reference);
+            ASSERT_NE(reference, nullptr);
+            const TableEntry* entry = data.entryFor(*reference);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->role, ComponentRole::Reference);
+            covered.insert(family.reference);
+        }
+        for (const QString& name : family.components) {
+            SCOPED_TRACE(name.toStdString());
+            const TableComponent* component = data.table(name);
+            ASSERT_NE(component, nullptr);
+            const TableEntry* entry = data.entryFor(*component);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(component->tableName().section('.', 0, 0).toLower(), family.file);
+            EXPECT_EQ(entry->reference, reference);
+            // The one further cursor outside the data database is CestTable2; its role is left open.
+            if (name == family.components.first()) {
+                EXPECT_EQ(entry->role, ComponentRole::Working);
+            } else if (entry->database == &data.CostrelDatabase) {
+                EXPECT_EQ(entry->role, ComponentRole::Instance);
+            }
+            covered.insert(name);
+        }
+    }
+    // The families name every component but the transfer components, which have no fixed file.
+    for (const TableEntry& entry : data.tables()) {
+        EXPECT_EQ(covered.count(entry.component->name()) == 1, entry.role != ComponentRole::Transfer)
+            << entry.component->name().toStdString();
+    }
+}
+
+// The order tables() promises: a file's working component first and its reference last, the
+// parameters tables after the data tables, the transfer components at the end.
+TEST(EstimateData, ListsWorkingComponentsFirstAndTransferComponentsLast)
+{
+    TEstimateData data;
+    std::map<QString, ComponentRole> lastRoles; // by schema file: the role met last
+    std::set<QString> transfers;
+    bool parametersReached = false;
+    for (const TableEntry& entry : data.tables()) {
+        SCOPED_TRACE(entry.component->name().toStdString());
+        if (entry.role == ComponentRole::Transfer) {
+            transfers.insert(entry.component->name());
+            continue;
+        }
+        EXPECT_TRUE(transfers.empty());
+        const auto [last, firstOfFile] = lastRoles.try_emplace(entry.schemaFile.toLower(), entry.role);
+        if (firstOfFile) {
+            EXPECT_EQ(entry.role, ComponentRole::Working);
+        } else {
+            EXPECT_NE(last->second, ComponentRole::Reference);
+            last->second = entry.role;
+        }
+        // Reference components are on ParametersDatabase even among the data tables.
+        if (entry.role == ComponentRole::Reference)
+            continue;
+        if (entry.database == &data.ParametersDatabase) {
+            parametersReached = true;
+        } else {
+            EXPECT_FALSE(parametersReached);
+        }
+    }
+    EXPECT_EQ(transfers, (std::set<QString>{"DestinationTable", "SourceTable", "DataSourceTable",
+                                            "DataTargetTable"}));
 }
 
 // The settings the components carry, as the data module lists them: stored orders, the detail
@@ -166,6 +301,11 @@
     // SourceTable is on RestoreDatabase, a third database alongside the two used by the registry
     // entries.
     EXPECT_EQ(data.SourceTable.database(), &data.RestoreDatabase);
+    const TableEntry* sourceEntry = data.entryFor(data.SourceTable);
+    ASSERT_NE(sourceEntry, nullptr);
+    EXPECT_EQ(sourceEntry->database, &data.RestoreDatabase);
+    // DestinationTable is pointed at the live files, so it is on the data database.
+    EXPECT_EQ(data.DestinationTable.database(), &data.CostrelDatabase);
     EXPECT_EQ(data.RestoreDatabase.aliasName(), "CWDbRs");
     EXPECT_EQ(data.CostrelDatabase.aliasName(), "CWXData");
     EXPECT_EQ(data.ParametersDatabase.aliasName(), "CWUXData");
